The collider suite leaves part of a collider's placement unchecked. The one row with a local rotation has its shape centred on the collider's origin, so nothing shows whether the rotation also carries the shape's offset. No row has a local position, and no shape in the table is checked as a static collider. Please cover a box whose offset is turned, a box with a local position, and both together. Also check the bounds of the table's shapes as static colliders, at an upright pose and at a turned one. The existing checks and tolerances must stay as strict as they are.

The parameterised test puts each shape on a body at (0, 5, 0), compares the world bounds with the row's expected center and extents, then steps the world for five seconds and checks the resting height and the sleep state. That is a sound pattern, but the rows say little about the collider's `local` pose. In `turnedBox`, `Turned` sets `local.rotation`, while the box is centred on `Vec3(0)`. The `box` row has an offset of (1, 0, 0), but no rotation. So rotation and offset are each tested alone, and how they combine is not tested.

The gap is easy to see with numbers. For `turnedBox` the expected center is (0, 5, 0) and the extents are (2, 0.5, 1). If the world turned the box about its own centre and left the offset unturned, this row would give the same result, because a zero offset is the same before and after a rotation. With the same box offset by (1, 0, 0), the two behaviours separate: a rotation that carries the offset gives (0, 5, -1), and one that ignores it gives (1, 5, 0). Those points are about 1.41 apart, far beyond the tolerance of 1e-3.

The expected value follows from the documented conventions. `ColliderDesc` defines the shape's centre in the collider's own frame, and `local` as that frame relative to the body. The math header says that +90 degrees about y turns +z into +x, so the same turn takes +x to -z. Hence (1, 0, 0) becomes (0, 0, -1). I state this in the comment above `Turned`, because the sign is the part that a reader would otherwise have to derive again.

A local position needs its own rows. I choose (0, 1, 2), which has a height component as well as a horizontal one. On the unturned box it gives a center of (1, 6, 2). On the turned box it gives (0, 6, 1), since the position is in the body's frame and is not turned, while the shape's offset is. If the rotation were wrongly applied to the position too, the center would be (2, 6, -1), so the combined row tells the two orders apart. The height component also reaches the resting check: the box is half a unit high from centre to face and sits 1 above the body, so the body ends at 0.5 - 1 = -0.5. All three new rows lie on the same broad face as the present boxes, so I expect them to settle and sleep in the same way.

The second gap is the static collider. `CreateStatic` takes a pose, and the description's `local` pose applies on top of it. The table already holds what such a collider should give: at (0, 5, 0) without rotation, the bounds must equal those of the shape on a body. I therefore reuse the rows rather than write a second table, whose expected values could drift from the first. Reuse also means that the new offset and position rows are covered for static colliders at no extra cost.

The static check looks at the bounds twice, before and after one second of steps. There is no ground in that world, so a collider that was wrongly simulated as a body would fall away and fail the second comparison. A resting height has no meaning for a collider that never moves, so `restY` is not used there. A scoped trace marks the second comparison, since both report failures from the same helper.

An upright pose alone would not show whether the static pose's rotation is used. A further test creates each shape at (3, 2, -4), turned a quarter about the up axis. The expected bounds can be derived from the row: an offset (x, y, z) from the standing point becomes (z, y, -x), and the x and z extents swap. For `box`, the offset (1, 0, 0) becomes (0, 0, -1), so the center is (3, 2, -5) and the extents are (2, 0.5, 1). I keep to a quarter turn because the axis-aligned box then stays exact for these shapes. At an oblique angle the expected box would depend on how each shape kind computes its bounds.

Three tests now compare bounds, so the two `EXPECT_NEAR` checks move into one helper. It keeps the 1e-3 tolerance and the printed components, so the body test is as strict as before. The standing point (0, 5, 0) becomes a shared constant, because the turned test has to subtract it from the expected center, and a second literal could fall out of step with the first.

I leave the world fixture alone, as its `AddBody` already passes the description through with its `local` pose. What these tests should pin down is the order of composition: shape offset, then local rotation, then local position, then the pose of the body or static collider. The names of the new rows use letters alone, so they remain valid as test names.

@@ -1,4 +1,5 @@
-// Each shape kind stands where its description says, in bounds and at rest on the ground.
+// Each shape kind stands where its description says: on a body, in bounds and at rest on the
+// ground, and as a static collider, in bounds at the pose it is given.
 
 #include "tests/physics/WorldFixture.h"
 
@@ -6,6 +7,9 @@
 
 namespace sm {
 namespace {
+
+// Where the body, or the upright static collider, of every row is put.
+const Vec3 kStand{0, 5, 0};
 
 // One row of the table the suite runs over. The expected center already includes the body's height
 // of 5, so a box offset by (1, 0, 0) expects (1, 5, 0), and extents are half sizes.
@@ -22,10 +26,23 @@
 };
 
 // Works on its own copy. The quarter turn about the up axis swaps the x and z extents: size (2, 1,
-// 4) gives (2, 0.5, 1).
+// 4) gives (2, 0.5, 1). It carries the shape's offset along: (1, 0, 0) ends at (0, 0, -1).
 ColliderDesc Turned(ColliderDesc d) {
     d.local.rotation = math::AngleAxis(90, math::Up());
     return d;
+}
+
+// Sets the local position, which is in the body's frame: a local rotation does not turn it.
+ColliderDesc Moved(ColliderDesc d, const Vec3& position) {
+    d.local.position = position;
+    return d;
+}
+
+void ExpectBounds(const Bounds& bounds, const Vec3& center, const Vec3& extents) {
+    EXPECT_NEAR(glm::distance(bounds.center, center), 0, 1e-3f)
+        << bounds.center.x << ", " << bounds.center.y << ", " << bounds.center.z;
+    EXPECT_NEAR(glm::distance(bounds.extents, extents), 0, 1e-3f)
+        << bounds.extents.x << ", " << bounds.extents.y << ", " << bounds.extents.z;
 }
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
@@ -34,13 +51,9 @@
     const ShapeCase& c = GetParam();
     PhysicsWorld world;
     test::AddGround(world);
-    const test::Solid solid = test::AddBody(world, c.desc, {0, 5, 0});
+    const test::Solid solid = test::AddBody(world, c.desc, kStand);
     ASSERT_TRUE(solid.collider);
-    const Bounds bounds = world.GetBounds(solid.collider);
-    EXPECT_NEAR(glm::distance(bounds.center, c.center), 0, 1e-3f)
-        << bounds.center.x << ", " << bounds.center.y << ", " << bounds.center.z;
-    EXPECT_NEAR(glm::distance(bounds.extents, c.extents), 0, 1e-3f)
-        << bounds.extents.x << ", " << bounds.extents.y << ", " << bounds.extents.z;
+    ExpectBounds(world.GetBounds(solid.collider), c.center, c.extents);
     test::StepFor(world, 5);
     // The body rests at half the shape's height minus the collider's own offset. The sphere of
     // radius 0.5 sits 1 above its body, so the body ends at -0.5, below the ground's top.
@@ -48,10 +61,51 @@
     EXPECT_TRUE(world.IsSleeping(solid.body));
 }
 
+// The pose a static collider is created with takes the body's place. There is no ground here, so
+// a collider that moved like a body would fall out of its bounds.
+TEST_P(Shapes, StandTheSameAsStaticColliders) {
+    const ShapeCase& c = GetParam();
+    PhysicsWorld world;
+    const ColliderId collider = world.CreateStatic(c.desc, {kStand, math::Identity()});
+    ASSERT_TRUE(collider);
+    ExpectBounds(world.GetBounds(collider), c.center, c.extents);
+    test::StepFor(world, 1);
+    SCOPED_TRACE("after a second of steps");
+    ExpectBounds(world.GetBounds(collider), c.center, c.extents);
+}
+
+// A quarter turn of the whole pose takes an offset (x, y, z) to (z, y, -x) and swaps the x and z
+// extents.
+TEST_P(Shapes, TurnWithTheirStaticPose) {
+    const ShapeCase& c = GetParam();
+    PhysicsWorld world;
+    const Pose pose{{3, 2, -4}, math::AngleAxis(90, math::Up())};
+    const ColliderId collider = world.CreateStatic(c.desc, pose);
+    ASSERT_TRUE(collider);
+    const Vec3 offset = c.center - kStand;
+    ExpectBounds(world.GetBounds(collider), pose.position + Vec3(offset.z, offset.y, -offset.x),
+                 Vec3(c.extents.z, c.extents.y, c.extents.x));
+}
+
 std::vector<ShapeCase> Cases() {
     return {
         {"box", ColliderDesc::Box({1, 0, 0}, {2, 1, 4}), {1, 5, 0}, {1, 0.5f, 2}, 0.5f},
         {"turnedBox", Turned(ColliderDesc::Box(Vec3(0), {2, 1, 4})), {0, 5, 0}, {2, 0.5f, 1}, 0.5f},
+        {"turnedOffsetBox",
+         Turned(ColliderDesc::Box({1, 0, 0}, {2, 1, 4})),
+         {0, 5, -1},
+         {2, 0.5f, 1},
+         0.5f},
+        {"movedBox",
+         Moved(ColliderDesc::Box({1, 0, 0}, {2, 1, 4}), {0, 1, 2}),
+         {1, 6, 2},
+         {1, 0.5f, 2},
+         -0.5f},
+        {"movedTurnedBox",
+         Moved(Turned(ColliderDesc::Box({1, 0, 0}, {2, 1, 4})), {0, 1, 2}),
+         {0, 6, 1},
+         {2, 0.5f, 1},
+         -0.5f},
         {"sphere", ColliderDesc::Sphere({0, 1, 0}, 0.5f), {0, 6, 0}, Vec3(0.5f), -0.5f},
         {"capsuleX",
          ColliderDesc::Capsule(Vec3(0), 0.25f, 2, 0),
